The controller setup tests treat the five jog buttons unevenly. The default for button 4 is not pinned, the ends of the 1..8 range are not tried at load, and the cancel test would pass even if cancelling put nothing back. A mistake that hits a single button could go unnoticed, and the operator would then get the wrong action on it. Please have the tests cover all five buttons at load, when the panel is saved with nothing picked, and when it is cancelled. The program itself should not change, and no existing check should be weakened.

The comment above jogDefaults already admits the gap. It lists the actions 5, 4, 8, 2 and 3, then says that only for buttons 1, 2, 3 and 5 are these the values that load puts in. Button 4 is left out because the load test expects ShuttleButton4Action to be 7 after load, which is a stored value that is kept and not a default. The header's kJogDefaults does give button 4 the default 2, so the behaviour exists and simply has no check in these places.

The rest of the load test is uneven as well. After load it checks listSelection for lists 0 and 3, and after exit it calls finished() without looking at the result and then compares only ShuttleButton1Action. A load that fills in the right settings but selects the wrong row in list 1, 2 or 4 passes these lines. The same is true of an exit that disturbs any button other than the first.

The cancel test has the weakest spot. It picks row 6 in list 1, cancels, and expects ShuttleButton2Action to be 4. However, selectInList only writes the list's row and never touches the settings, so ShuttleButton2Action is still 4 before cancelPanel runs. The comment says that cancel restores the settings, yet the check holds even if cancelPanel restores nothing.

To give cancel something to undo, I write 1 into all five jog settings while the panel is open. The value 1 differs from each of 5, 4, 8, 2 and 3, so a button that is not restored always shows up. Under the present lines, a cancelPanel that does nothing leaves button 2 at 4 and the test passes. Under the new lines the same fault leaves button 2 at 1, and both the existing check for 4 and the comparison of all five fail. I also check panelOpen on both sides of the cancel, since closing the panel is half of what cancelling means.

For the load range, the header says that settings outside 1..8 take their defaults. The useful inputs are therefore 1 and 8, which must be kept, and 0 and 9, which must be replaced. I store the same action on all five buttons and run load once for each value. With 8 stored everywhere, load should leave five eights and select row 7 in each list, because a row is the action minus one. With 9 stored everywhere, the settings should read 5, 4, 8, 2 and 3.

The second case closes the gap for button 4. Suppose the default for button 4 were 3 by mistake. The present load test still passes, because it expects the kept 7 on that button. With 0 stored everywhere, the new test gets 5, 4, 8, 3, 3 where it expects 5, 4, 8, 2, 3, and it fails. The comment above jogDefaults can then speak of buttons 1 to 5 without an exception, so I reword it.

One detail in the upper-bound case deserves care. Button 3's default is itself 8, so a load that wrongly rejects 8 still shows 8 on that button. Storing 8 on all five buttons avoids the trap, because the other four would fall back to 5, 4, 2 and 3 and give the mistake away. This is a good reason to try the bounds on all the buttons and not on a single chosen one.

Saving needs two additions. The existing save test checks buttons 1, 2, 3 and 5 but skips button 4. Its list was not among the ones picked, as far as I recall, so it should save the 2 that it was loaded with, and I add that check. The other addition is a separate test in which no list has a pick. The selection -1 stands for none in the header, and such a list saves its button's default. I start from 7 on all five buttons, because 7 is not a default for any of them. A save that leaves a setting alone therefore cannot pass by accident.

To keep this readable I want two small helpers in the test file. One reads the five ShuttleButton fields into an array in button order, so that a single EXPECT_EQ compares them all and prints all five values when it fails. The other builds settings with the same action on all five buttons. It goes through jogSettings, which the header declares and which hands out pointers to the five fields. The array type needs no new include, because the setup header already brings in the array header.

I considered comparing against kJogDefaults directly. That would make the test follow the table, so a wrong number typed into the table would go through unnoticed. The literal values in jogDefaults are an independent statement of what each button should do, so I compare with those. For the same reason the reading helper names the five fields itself instead of going through jogSettings. If jogSettings ever returned the pointers in the wrong order, the comparison would still look at the real fields.

I also thought about turning the load cases into parameterised tests. Two short loops are enough here, and the file probably uses plain loops over values elsewhere. Where I loop over the lists, I append the list number to the failure message, so that a wrong row points to its button straight away.

No existing expectation becomes weaker. The last load check on ShuttleButton1Action turns into a comparison of all five actions with 5, 4, 8, 7 and 3, which still includes the 5 on button 1. The bare call to finished() becomes an expectation that it returns true after exit, which matches the header's rule that exit wins. The implementation of load and cancelPanel stays untouched. The new expectations follow from the header's description of them, so the one thing left to do is to run the whole test file against the program.

@@ -10,8 +10,26 @@
 namespace orvello::setup {
 namespace {
 
-// Jog actions 5, 4, 8, 2 and 3; for buttons 1, 2, 3 and 5 these are the values load puts in when
-// the stored ones are out of range.
+using JogActions = std::array<std::int16_t, 5>;
+
+// The five stored jog actions in button order, to compare them all at once.
+JogActions jogActions(const Settings& s)
+{
+    return {s.ShuttleButton1Action, s.ShuttleButton2Action, s.ShuttleButton3Action,
+            s.ShuttleButton4Action, s.ShuttleButton5Action};
+}
+
+// Settings with the same action stored for all five jog buttons.
+Settings sameJogAction(std::int16_t action)
+{
+    Settings s;
+    for (std::int16_t* stored : jogSettings(s))
+        *stored = action;
+    return s;
+}
+
+// Jog actions 5, 4, 8, 2 and 3: the values load puts in for buttons 1 to 5 when the stored ones
+// are out of range.
 Settings jogDefaults()
 {
     Settings s;
@@ -67,6 +85,31 @@
     EXPECT_EQ(s.SpeedController, 21);
 }
 
+// 1 and 8 are the ends of the range: load keeps them on each button and selects the first or the
+// last row.
+TEST(ControllerSetup, JogSettingsAtTheEndsOfTheRangeAreKeptAtLoad)
+{
+    for (std::int16_t action : {1, 8}) {
+        Settings s = sameJogAction(action);
+        ControllerSetup w(s);
+        w.load();
+        EXPECT_EQ(jogActions(s), jogActions(sameJogAction(action)));
+        for (int list = 0; list < 5; ++list)
+            EXPECT_EQ(w.listSelection(list), action - 1) << "list " << list;
+    }
+}
+
+// 0 and 9 lie just outside the range: each button takes its own default.
+TEST(ControllerSetup, JogSettingsJustOutsideTheRangeTakeEachDefault)
+{
+    for (std::int16_t action : {0, 9}) {
+        Settings s = sameJogAction(action);
+        ControllerSetup w(s);
+        w.load();
+        EXPECT_EQ(jogActions(s), jogActions(jogDefaults()));
+    }
+}
+
 TEST(ControllerSetup, OutOfRangeJogSettingsTakeDefaultsAtLoadAndKeepThemOnExit)
 {
     Settings s;
@@ -85,11 +128,14 @@
     EXPECT_EQ(s.ShuttleButton4Action, 7);
     EXPECT_EQ(s.ShuttleButton5Action, 3);
     EXPECT_EQ(w.listSelection(0), 4);
+    EXPECT_EQ(w.listSelection(1), 3);
+    EXPECT_EQ(w.listSelection(2), 7);
     EXPECT_EQ(w.listSelection(3), 6);
+    EXPECT_EQ(w.listSelection(4), 2);
     w.activate();
     w.exit();
-    w.finished();
-    EXPECT_EQ(s.ShuttleButton1Action, 5);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(jogActions(s), (JogActions{5, 4, 8, 7, 3}));
 }
 
 TEST(ControllerSetup, PanelSaveStoresPicksAndAnswersNoController)
@@ -113,6 +159,7 @@
     EXPECT_EQ(s.ShuttleButton1Action, 1);
     EXPECT_EQ(s.ShuttleButton2Action, 4);
     EXPECT_EQ(s.ShuttleButton3Action, 8);
+    EXPECT_EQ(s.ShuttleButton4Action, 2);
     EXPECT_EQ(s.ShuttleButton5Action, 8);
 }
 
@@ -126,9 +173,15 @@
     // Cancel restores the settings, but list 1 keeps row 6, and the next save stores it as action
     // 7.
     w.selectInList(1, 6);
+    // A pick alone leaves the settings as they are, so change all five for cancel to undo.
+    for (std::int16_t* stored : jogSettings(s))
+        *stored = 1;
+    EXPECT_TRUE(w.panelOpen());
     w.cancelPanel();
+    EXPECT_FALSE(w.panelOpen());
     EXPECT_FALSE(w.finished());
     EXPECT_EQ(s.ShuttleButton2Action, 4);
+    EXPECT_EQ(jogActions(s), jogActions(jogDefaults()));
     EXPECT_EQ(w.listSelection(1), 6);
     w.openPanel();
     EXPECT_EQ(w.listSelection(1), 6) << "not selected again from the settings";
@@ -136,5 +189,19 @@
     EXPECT_EQ(s.ShuttleButton2Action, 7);
 }
 
+// A list with nothing picked saves its button's default; the stored 7 is no button's default.
+TEST(ControllerSetup, PanelSaveWithNothingPickedStoresEachDefault)
+{
+    Settings s = sameJogAction(7);
+    ControllerSetup w(s);
+    w.load();
+    w.activate();
+    w.openPanel();
+    for (int list = 0; list < 5; ++list)
+        w.selectInList(list, -1);
+    w.savePanel();
+    EXPECT_EQ(jogActions(s), jogActions(jogDefaults()));
+}
+
 } // namespace
 } // namespace orvello::setup
